The board's geometry service can be asked for a component's outline or its extent without needing the separate list of pins, yet today either question makes the whole placed package, pin list included. On a board with many large packages, that copies and places every pin a second time for views and box tests that do not use the result.

Outline and extent queries should make just the drawn shape, and the pin list should appear when the full package is requested. An outline answer may therefore carry no pins yet. Shapes, extents and the handling of unknown package ids must stay as they are.

The cached form of a placed component holds two group lists. One is the drawn shape, made from `converted.outlinesAndPins`, and the other is the pins alone, made from `converted.pins`. `PlacedPackage` fills both in one go, so whoever touches the cache first pays for both, whatever was asked.

The service class overrides only `GetComponentPackage`. The base class answers `GetComponentOutline` and `GetComponentExtent` by going through `GetComponentPackage`, so both questions end in the full build. The interface describes the outline answer as one whose pins and labels are perhaps not yet made, intended for drawing below the detail size. The cheaper answer is therefore already allowed by contract, and it is simply not provided here. The free `GetComponentExtent` has the same cost, because it reads `.extent` from `PlacedPackage`.

An example shows the waste. Take a package with one outline and 200 pins that all convert. On a fresh cache an extent query currently copies and places 201 groups for the shape and another 200 for the pin list, 401 in all. The box needs just the first 201. With the build split, the same query places 201 groups, and the other 200 are placed if and when someone asks for the full package.

I split the build into two steps on the same cached object. `PlacedShape` takes over the existing function up to the drawn shape, the body index and the extent. `PlacedPackage` calls it and then adds the pins if they are still missing. Anything that goes through `PlacedPackage` keeps getting a complete package, so the free `GetComponentPackage` needs no change at all.

The alternative would be a second cached object for the outline alone. The component has one cache slot, and `Keep` clears what the slot held before, so two objects would evict each other and invalidate pointers already given out. Extending one object in place avoids that: a `COMPONENT_PACKAGE` pointer obtained from an outline query stays valid when the pins arrive, and its `placedOutline` does not move.

Another option is to compute the extent from the box of the unplaced groups without placing anything. That is attractive for a component that is only moved, but a turn by an arbitrary angle makes the box of a rotated box larger than the box of the rotated shape. I want the extents to stay exactly as they are, so I keep measuring the placed shape.

The second step needs to know where its pins come from. Looking the package up again would be a subtle change, because a filled cache is currently returned without consulting `packages`. If the list had changed in between, the second step could throw or mix the shape of one package with the pins of another. I avoid this by keeping a shared pointer to the converted groups, `pinSource`, taken from `record.converted` right after `ConvertedGroups` has filled it. Both steps then read the same geometry, even if the package drops its converted groups between them.

`pinSource` also serves as the marker for unfinished work. A null `placedPins` cannot do that job, since a package without pins has a null list after the second step as well. Testing the list would make such packages repeat the step on every call. Resetting `pinSource` once the pins are placed settles the question and also releases this component's share of the converted groups.

If copying or placing the pins throws, the order of the statements matters. The new list is built completely by `Placed` before it is assigned to `pins`, and `pinSource` is reset last. A failure therefore leaves the shape usable and the marker set, and the next full query tries again.

The two steps may run at different times, so they rely on the placement being the same for both. The component's cache is documented as being emptied on every change of the placement, which covers this: a move drops the whole object, and the next query starts again with the shape. Code that changed `center` without dropping the cache would already get a stale shape today, but it would now also be able to get pins at a different place from that shape.

Threads deserve a look before merging. A full query after an outline query now writes to an object that is already cached, where previously a filled cache was only read. If some code warms components through the extent and then reads full packages from several threads, it would have to warm them with the full query instead. Such use still has to be checked, as do callers of `GetComponentOutline` that read `placedPins`, although the interface warns them not to count on it.

In the service, all three answers need the same treatment of a package id outside the job's list, so I put that test in one small helper, `PackagesWith`. For an id of 9 in a list of three packages, the package and outline queries give null, and the extent of a component centred at (500, 700) is the box from (500, 700) to (500, 700). That is what the interface specifies for a component without a package. The free functions do not use this helper, so with an empty cache an unknown id still throws there.

Calling `PlacedPackage` directly from the service also removes the need for the qualified call to the free function that the member name hides. The result is the same object, since the free function does nothing but return that object's `package`.

A test should install the service and ask for the outline of a component with pins, expecting a shape and a null `placedPins`. It should then ask for the full package and expect the same pointer, the same `placedOutline` and a pin list equal to `GetPlacedPins`. A second case should take the extent first and compare it with the box of `GetPlacedFootprint` widened to the centre, with a mirrored and turned component among the inputs. Dropping the package's converted groups between the two steps would pin down the role of `pinSource`, and a package without pins and an unknown id complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns package shapes, pins and stencils, which are held about the package origin, into shapes at
  * a component's place on the board. The GetPlaced functions build a new result on each call, while
- * GetComponentPackage and GetComponentExtent share one cached PLACED_PACKAGE per component. The
- * board reaches that cached form through the service set by InstallComponentGeometry, which looks
- * packages up in the current job's list. The reference designator tests at the end need no
- * package.
+ * GetComponentPackage and GetComponentExtent share one cached PLACED_PACKAGE per component. That
+ * one is made in two steps: the drawn shape with its extent first, the list of the pins alone when
+ * the whole package is asked for. The board reaches the cached form through the service set by
+ * InstallComponentGeometry, which looks packages up in the current job's list. The reference
+ * designator tests at the end need no package.
  */
 #include "camcommon/components/component_geometry.hpp"
 
@@ -16,26 +17,35 @@
 #include "foundation/text/format.hpp"
 #include "foundation/text/keywords.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 namespace kv::QXT {
 
 namespace {
 
-// What the cache keeps: the drawn shape and what the view reads of it.
+// What the cache keeps: the drawn shape and what the view reads of it. PlacedShape makes all but
+// the pins, which PlacedPackage adds to the same object when they are first needed.
 struct PLACED_PACKAGE {
     GroupListPtr shape;
+    // Null before the pins are made, but also afterwards when the package has none; pinSource
+    // tells the two apart.
     GroupListPtr pins;
+    // The unplaced groups the pins are still to be copied from; null once the pins are made.
+    // Sharing them keeps the pins in line with the shape even when the package drops its converted
+    // groups, or leaves the list, between the two steps.
+    std::shared_ptr<const CONVERTED_GROUPS> pinSource;
     // Holds plain pointers into shape and pins, which own the groups, so all three have to live
     // and die together.
     COMPONENT_PACKAGE package;
     lRECT extent = kEmptyRect;
 };
 
+// The first step: the drawn shape, the body index and the extent; the pins may be missing.
 // Built on the first call and returned as it is while the cache holds it: packages is not
 // consulted again until the cache has been dropped. The reference lasts no longer than the cached
 // object.
-PLACED_PACKAGE& PlacedPackage(const ComponentInfo& component, const PackageList& packages) {
+PLACED_PACKAGE& PlacedShape(const ComponentInfo& component, const PackageList& packages) {
     if (component.cache.Holds()) {
         return *static_cast<PLACED_PACKAGE*>(component.cache.Get());
     }
@@ -46,10 +56,9 @@
     // unplaced for the package's other components.
     placed->shape = CopyPolyGroupList(converted.outlinesAndPins.get());
     PlaceGroups(component, placed->shape.get());
-    placed->pins = CopyPolyGroupList(converted.pins.get());
-    PlaceGroups(component, placed->pins.get());
+    // ConvertedGroups has just made sure that the record holds these groups.
+    placed->pinSource = record.converted;
     placed->package.placedOutline = placed->shape.get();
-    placed->package.placedPins = placed->pins.get();
     // Outlines precede pins in the shape, so the body is group 0; -1 stands for a package without
     // outlines.
     placed->package.bodyIndex = record.outlines.empty() ? -1 : 0;
@@ -69,20 +78,62 @@
     return list;
 }
 
+// Both steps: what PlacedShape gives, with the pins added to the same object if they are still
+// missing. Pointers into the shape that were given out before stay valid.
+PLACED_PACKAGE& PlacedPackage(const ComponentInfo& component, const PackageList& packages) {
+    PLACED_PACKAGE& placed = PlacedShape(component, packages);
+    if (placed.pinSource != nullptr) {
+        // The cache is dropped whenever the placement changes, so the component still stands where
+        // its shape was placed.
+        placed.pins = Placed(component, CopyPolyGroupList(placed.pinSource->pins.get()));
+        placed.package.placedPins = placed.pins.get();
+        // Last, so that a failure above leaves the step to be tried again.
+        placed.pinSource.reset();
+    }
+    return placed;
+}
+
 // Answers the board's questions about components from the current job's
 // packages; everything else as the base does.
 class COMPONENT_GEOMETRY_SERVICES final : public ElementGeometryServices {
 public:
-    // A package id outside the list gives no package here, so that drawing
-    // a job or taking its boxes never fails on one component; the component
-    // code's own queries throw "Unknown package ID".
     const COMPONENT_PACKAGE* GetComponentPackage(const ComponentInfo& component) override {
+        const PackageList* packages = PackagesWith(component);
+        if (packages == nullptr) {
+            return nullptr;
+        }
+        return &PlacedPackage(component, *packages).package;
+    }
+
+    // The same object as GetComponentPackage gives, but placedPins stays null
+    // until somebody has asked for the whole package.
+    const COMPONENT_PACKAGE* GetComponentOutline(const ComponentInfo& component) override {
+        const PackageList* packages = PackagesWith(component);
+        if (packages == nullptr) {
+            return nullptr;
+        }
+        return &PlacedShape(component, *packages).package;
+    }
+
+    // The drawn shape already contains the pins, so their own list is not
+    // needed for the box. Without a package the centre alone counts.
+    lRECT GetComponentExtent(const ComponentInfo& component) override {
+        const PackageList* packages = PackagesWith(component);
+        if (packages == nullptr) {
+            const lPOINT centre = component.center;
+            return lRECT{centre.x, centre.y, centre.x, centre.y};
+        }
+        return PlacedShape(component, *packages).extent;
+    }
+
+private:
+    // The current job's packages, or null when the component's package id lies
+    // outside them. The answers above then do without a package, so that
+    // drawing a job or taking its boxes never fails on one component; the
+    // component code's own queries throw "Unknown package ID".
+    static const PackageList* PackagesWith(const ComponentInfo& component) {
         const PackageList& packages = JobPackages();
-        if (packages.Find(component.packageId) == nullptr) {
-            return nullptr;
-        }
-        // The qualifier is needed because this member hides the free function of the same name.
-        return &QXT::GetComponentPackage(component, packages);
+        return packages.Find(component.packageId) != nullptr ? &packages : nullptr;
     }
 };
 
@@ -177,7 +228,8 @@
 }
 
 lRECT GetComponentExtent(const ComponentInfo& component, const PackageList& packages) {
-    return PlacedPackage(component, packages).extent;
+    // The first step is enough: the extent is taken from the drawn shape, not from the pin list.
+    return PlacedShape(component, packages).extent;
 }
 
 std::string DescribeComponent(const ComponentInfo& component, const PackageList& packages,
